art_preview always composes and saves its whole set of screens, even when someone is touching up a picture that appears on just one. Let the caller optionally name a single screen after the output folder and get only that PNG. An unknown name should fail and list the valid ones.

Today main accepts exactly one argument, the output folder. The loop then goes through the screens table, composes each entry and builds a path from its Name. Someone working on the title artwork therefore also rewrites play.png and instructions3.png on each run. An attempt to ask for less, such as `art_preview out title`, has argc 3 and ends in the usage message.

I make the second argument optional and match it against screen.Name, because that name already decides the file name: whoever wants title.png types title. Numbers or a flag per screen would be a second vocabulary to keep in step with the table. I take one name and not a list, since one picture at a time is the case that matters, and running without a name still covers the full set. The comparison sits at the top of the loop, so a screen that is not wanted is neither composed nor written.

A misspelt name must not look like success. With `art_preview out titel` no entry matches, so the loop writes nothing; after GfxDone the program names the unknown screen, prints the names from the table and returns 1. Taking that list from the table means a screen added later appears in it automatically. An empty string as the second argument counts as an unknown name as well, because the test is on argc and not on the text. With only the folder given, no entry is skipped and that error cannot occur.

A check should pin down that `art_preview out title` writes title.png alone and returns 0, that an unknown name writes no PNG and returns 1, and that `art_preview out` still writes all three. It should also compare title.png from a single run with the one from a full run. I expect them to be equal, since each Compose function probably draws its whole screen afresh, but that still has to be checked.

@@ -2,7 +2,9 @@
 // title screen and the third instructions page on the headless PC with
 // the game's own drawing code and saves each as a PNG.
 //
-//   art_preview <output folder>
+//   art_preview <output folder> [screen]
+//
+// With a screen (play, title or instructions3) it saves that one alone.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -88,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: art_preview <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: art_preview <output folder> [screen]\n");
     return 1;
   }
   const std::string folder = argv[1];
@@ -98,7 +100,10 @@
     const char* Name;
     void (*Compose)();
   } screens[] = {{"play", PlayScreen}, {"title", TitleScreenStill}, {"instructions3", InstructionsPage3}};
+  bool found = false;
   for (const auto& screen : screens) {
+    if (argc == 3 && std::string(argv[2]) != screen.Name) continue;
+    found = true;
     screen.Compose();
     WaitRetrace();
     std::string path = folder + "/" + screen.Name + ".png";
@@ -108,5 +113,11 @@
     }
   }
   GfxDone();
+  if (!found) {  // only a screen named on the command line can be missing
+    std::fprintf(stderr, "art_preview: unknown screen %s, expected one of:", argv[2]);
+    for (const auto& screen : screens) std::fprintf(stderr, " %s", screen.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
